The numeric socket address test marks a refused input by giving it an empty expected text. A reader has to know that convention, and the row for the empty input shows two empty strings that mean different things. The table should state refusal explicitly, so that an empty expected text is no longer taken as a refusal. The same inputs and checks must stay.

The `Case` struct in the `NumericLiteralsOnly` test has two strings, `text` and `normal`, and a comment says that an empty `normal` means the address is refused. The loop turns that convention into a branch with `c.normal.empty()`. One field therefore carries two facts: whether `parse_socket_address` accepts the input, and what `socket_address_text` gives back if it does. The row `{"", ""}` shows the awkwardness best, because its first empty string is a real input and its second is a marker.

The marker can also hide a mistake in the table. Suppose someone writes `{"[::1]:1", ""}` because they forgot to fill in the expected text. Under the present lines the loop takes the refusal branch, and `ASSERT_FALSE(r)` fails with a message suggesting that the parser wrongly accepts the address. With an optional `normal`, the same row holds an empty string that is present, so the loop takes the accepting branch. `ASSERT_TRUE(r)` passes, and the `EXPECT_EQ` reports `[::1]:1` against an empty text, which points at the expected value.

I make `normal` a `std::optional<std::string>` and write `std::nullopt` in every refused row. The type then says that the text may be absent, and each row says so where it is read. `AgentServerStatus` already uses optionals for its absent fields, so the idiom is familiar in this program, and its header already brings in `<optional>`. A separate boolean beside the string would also make refusal explicit, but it would allow contradictory rows, such as a refused input with an expected text. Two tables would avoid that as well, but they need a second loop and split up inputs that are useful to compare side by side, such as `[::]:7745` and `[::]`. I could leave the second initializer out of the refused rows, but an omitted value would again be something the reader has to interpret, so I spell it out.

Accepted rows need no new spelling, since a string literal converts implicitly to `std::optional<std::string>` in the aggregate initializer. In the loop the condition becomes `!c.normal`, and the final comparison dereferences the optional. That dereference is safe because it sits in the branch where a value is present. Comparing with `*c.normal` rather than with the optional itself keeps both sides plain strings, so a failure still prints two address texts.

The outcomes of the existing rows do not change. For `127.0.0.1:65536` the old condition is true because `normal` is empty, and the new one is true because it is absent, so both expect `invalid socket address syntax`. For `[2001:DB8:0:0:0:0:0:1]:80` both conditions are false, and the normal text must still be `[2001:db8::1]:80`. The table itself pins down the behaviour, so no further test is needed. What matters is that all thirteen refused rows carry `std::nullopt`, because any empty string left behind would now count as an expected text.

@@ -71,7 +71,7 @@
 TEST(SocketAddress, NumericLiteralsOnly) {
   struct Case {
     std::string text;
-    std::string normal;  // empty: refused
+    std::optional<std::string> normal;  // absent: refused
   };
   const Case cases[] = {
       {"0.0.0.0:7745", "0.0.0.0:7745"},
@@ -79,29 +79,29 @@
       {"[::]:7745", "[::]:7745"},
       {"[::1]:1", "[::1]:1"},
       {"[2001:DB8:0:0:0:0:0:1]:80", "[2001:db8::1]:80"},
-      {"localhost:7745", ""},
-      {":::7745", ""},
-      {"[::]", ""},
-      {"127.0.0.1:80:7745", ""},
-      {"127.0.0.1:65536", ""},
-      {"127.0.0.1:-1", ""},
-      {"127.0.0.1:", ""},
-      {"127.0.0.1", ""},
-      {"127.1:80", ""},
-      {"127.000.0.1:80", ""},
-      {"::1:80", ""},
-      {"[127.0.0.1]:80", ""},
-      {"", ""},
+      {"localhost:7745", std::nullopt},
+      {":::7745", std::nullopt},
+      {"[::]", std::nullopt},
+      {"127.0.0.1:80:7745", std::nullopt},
+      {"127.0.0.1:65536", std::nullopt},
+      {"127.0.0.1:-1", std::nullopt},
+      {"127.0.0.1:", std::nullopt},
+      {"127.0.0.1", std::nullopt},
+      {"127.1:80", std::nullopt},
+      {"127.000.0.1:80", std::nullopt},
+      {"::1:80", std::nullopt},
+      {"[127.0.0.1]:80", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = parse_socket_address(c.text);
-    if (c.normal.empty()) {
+    if (!c.normal) {
       ASSERT_FALSE(r) << c.text;
       // Every refusal carries the same message, whatever the fault.
       EXPECT_EQ(r.error(), "invalid socket address syntax");
     } else {
       ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(socket_address_text(r->address, r->port), c.normal);
+      EXPECT_EQ(socket_address_text(r->address, r->port), *c.normal);
     }
   }
 }
